When verification refuses a store's file, the finding that goes to the logs is too vague to act on. A wrong byte order, another version, an encrypted file and an odd page size all read "it is no database of this machine". A cut-off file shows no sizes, and a foreign page shows neither its number nor its type. A page that cannot be read is reported as one of another kind. Damage that Berkeley DB reports only as a code leaves the finding empty. Findings should say what is wrong in these cases. Existing phrases should still open the messages where they are true, and verdicts and error codes must stay the same.

The finding exists for logs, and both store_file.cpp and store_repair.cpp pass a string to receive it. Someone reading that log wants to know whether the file comes from another machine, was written by another library version, or lost its tail. At present `CheckPages` knows the answer at the moment it refuses the file, and then throws it away.

The loss comes from how the function is written. It assigns a phrase to `finding` before each group of checks and returns `EUCLEAN` from any check in that group. `isTree` joins six comparisons into one boolean, and the page size conditions are added to the same `if`. A wrong magic number, version, encryption byte, page type or flag, or an impossible page size, therefore all end in the same sentence.

The same pattern makes one message wrong. In the page loop, a failed `Read` and an unexpected type share a condition, so a page whose type byte cannot be read is reported as "a page of another kind than a store's". Likewise, a file whose size cannot be determined is reported as cut off. These need their own words, because the present ones point the reader at the wrong cause.

At the end of `VerifyTreeFile` there is a related gap. Negative codes and `EINVAL` are folded into `EUCLEAN`, and `*finding` receives whatever `t_finding` holds. `t_finding` is probably filled from Berkeley DB's error messages, so a failure that comes with a code but no message gives the caller `EUCLEAN` and an empty string. The original code is then gone.

I move the checks of page 0 into a function, `MetaFinding`, that returns the reason as text, or an empty string when the page is acceptable. It tests the same fields against the same values in the same order, one `if` per field plus one for the reversed magic number, and `CheckPages` refuses the file at that point exactly when the text is not empty. A separate enum of reasons would need a second function to turn it into text, and nothing else would use it. Keeping the boolean and working out the reason afterwards would state every rule twice.

The magic number needs two cases. If the four bytes at offset 12 read as 0x62310500, that is 0x053162 with its bytes reversed, so the file was most likely written on a machine of the other byte order. That check comes first, because the version and page size of such a file would be reversed too and their values would only confuse. If the number is neither of the two, the message says only that the magic number is another one.

I deliberately do not print that unknown magic number. A file without it can be anything, and copying its bytes into a log is not this function's business. Once the magic number matches, the remaining fields are database metadata, so quoting them is reasonable. Flags go out in hexadecimal, since they are bit masks, which is what the small `Hex` helper and `<cstdio>` are for. The helper's buffer has 11 characters: two for "0x", at most eight digits and the terminator.

Take a file whose page 0 is right except that the word at offset 16 holds 10. Under the present lines `isTree` is false and the finding is "it is no database of this machine". Under the new lines `MetaFinding` passes the magic number, stops at the version, and the finding is "it is no database of this machine: its version is 10, not 9". The return value is `EUCLEAN` in both cases.

Now take pages of 4096 bytes. A file of 10000 bytes leaves a remainder of 1808, so today it reads "it is cut off"; afterwards it reads "it is cut off: 10000 bytes with pages of 4096". If the file is whole but the byte at offset 12313 holds 13, that is the type byte of page 3, because 3 times 4096 plus 25 is 12313. Today the finding says only that there is such a page; afterwards it ends in "page 3 of type 13". I report the page number rather than the byte offset, since pages are what database tools usually count in.

I keep the existing phrases as the start of the messages where they still describe the case, so a search of the logs for them still finds those refusals. Two cases lose the old phrase because it was untrue there: a page that cannot be read, and a size that cannot be determined. The file too short for its first 512 bytes keeps the old opening and adds that those bytes cannot be read, which also holds for an I/O error.

With the text built only at the point of refusal, the assignments ahead of the checks and the `finding.clear()` at the end have no purpose. `CheckPages` is given the empty string `wrong`, so a sound file still leaves it empty. Building the text late also means that the loop over a large store does no string work per page. A file that cannot be opened still gives its errno and no text, which is enough, because there the code itself names the cause.

For Berkeley DB's own result I put the condition for `EUCLEAN` into `isDamaged` and, when there is no message yet, fill `t_finding` from `db_strerror`. A message that the library did deliver wins, since it is likely to be more precise than the general text of a code. Other positive codes go back to the caller unchanged, so they need no text.

A test should write a valid store, change one field at a time and check both `EUCLEAN` and the finding: reversed magic number, version, encryption byte, flags, a page size of 1000, a length that is no multiple of the page size, and a foreign type on a page other than the first. The existing expectations that sound files give 0 must keep holding. The `db_strerror` branch is harder to reach on purpose, and whether some damaged file leads there without a message still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "certstorage/db_memory.h"
@@ -40,8 +41,15 @@
 //       25     1  type, 9
 //       26     1  flags of all kinds of databases, 0: no checksums, no partitions in other files
 //       48     4  flags, 0: no duplicates, no record numbers, no databases inside
+//
+// The finding names the first field of page 0 that differs and what it holds. Only the magic number is not quoted: a file with
+// another one may be anything, and its bytes do not belong in a log.
 constexpr std::size_t kMetaSize = 512;
 constexpr std::size_t kTypeOffset = 25;
+constexpr std::uint32_t kMagic = 0x053162;
+constexpr std::uint32_t kSwappedMagic = 0x62310500;  // as a machine of the other byte order writes it
+constexpr std::uint32_t kVersion = 9;
+constexpr unsigned kMetaType = 9;
 
 class ReadOnlyFile {
 public:
@@ -66,6 +74,12 @@
     int m_descriptor;
 };
 
+std::string Hex(std::uint32_t value) {
+    std::array<char, 11> text{};  // 0x, eight digits, the terminator
+    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(value));
+    return text.data();
+}
+
 std::uint32_t WordAt(const std::array<unsigned char, kMetaSize>& bytes, std::size_t offset) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
@@ -74,25 +88,62 @@
 
 bool IsTreePage(unsigned char type) { return type == 0 || type == 3 || type == 5 || type == 7; }
 
+/// What keeps page 0 from being a store's; empty when nothing does.
+std::string MetaFinding(const std::array<unsigned char, kMetaSize>& meta) {
+    const std::uint32_t magic = WordAt(meta, 12);
+    // First, since every other word of such a file is swapped as well.
+    if (magic == kSwappedMagic) return "it has the other byte order";
+    if (magic != kMagic) return "it has another magic number";
+    const std::uint32_t version = WordAt(meta, 16);
+    if (version != kVersion) return "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    if (meta[24] != 0) return "its encryption is " + std::to_string(meta[24]) + ", not 0";
+    if (meta[kTypeOffset] != kMetaType) {
+        return "its first page has type " + std::to_string(meta[kTypeOffset]) + ", not " + std::to_string(kMetaType);
+    }
+    if (meta[26] != 0) return "its general flags are " + Hex(meta[26]) + ", not 0";
+    const std::uint32_t flags = WordAt(meta, 48);
+    if (flags != 0) return "its tree flags are " + Hex(flags) + ", not 0";
+    const std::uint32_t pageSize = WordAt(meta, 20);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        return "its page size is " + std::to_string(pageSize);
+    }
+    return {};
+}
+
 int CheckPages(const std::string& path, std::string& finding) {
     const ReadOnlyFile file(path);
     if (!file.IsOpen()) return errno;
     std::array<unsigned char, kMetaSize> meta{};
-    finding = "it is no database of this machine";
-    if (!file.Read(0, meta.data(), meta.size())) return EUCLEAN;
+    if (!file.Read(0, meta.data(), meta.size())) {
+        finding = "it is no database of this machine: its first " + std::to_string(kMetaSize) + " bytes cannot be read";
+        return EUCLEAN;
+    }
+    if (const std::string reason = MetaFinding(meta); !reason.empty()) {
+        finding = "it is no database of this machine: " + reason;
+        return EUCLEAN;
+    }
     const std::uint32_t pageSize = WordAt(meta, 20);
-    const bool isTree = WordAt(meta, 12) == 0x053162 && WordAt(meta, 16) == 9 && meta[24] == 0 && meta[kTypeOffset] == 9 &&
-                        meta[26] == 0 && WordAt(meta, 48) == 0;
-    if (!isTree || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return EUCLEAN;
-    finding = "it is cut off";
     const off_t size = file.Size();
-    if (size < 0 || size % pageSize != 0) return EUCLEAN;
-    finding = "it has a page of another kind than a store's";
+    if (size < 0) {
+        finding = "its size cannot be told";
+        return EUCLEAN;
+    }
+    if (size % pageSize != 0) {
+        finding = "it is cut off: " + std::to_string(size) + " bytes with pages of " + std::to_string(pageSize);
+        return EUCLEAN;
+    }
     for (off_t page = pageSize; page < size; page += pageSize) {
         unsigned char type = 0;
-        if (!file.Read(page + static_cast<off_t>(kTypeOffset), &type, 1) || !IsTreePage(type)) return EUCLEAN;
+        if (!file.Read(page + static_cast<off_t>(kTypeOffset), &type, 1)) {
+            finding = "its page " + std::to_string(page / pageSize) + " cannot be read";
+            return EUCLEAN;
+        }
+        if (!IsTreePage(type)) {
+            finding = "it has a page of another kind than a store's: page " + std::to_string(page / pageSize) + " of type " +
+                      std::to_string(type);
+            return EUCLEAN;
+        }
     }
-    finding.clear();
     return 0;
 }
 
@@ -116,9 +167,12 @@
     } else {
         db->close(db, 0);
     }
+    // Its own codes are negative; a page that lies about its size comes out as EINVAL.
+    const bool isDamaged = error < 0 || error == EINVAL;
+    // The caller does not get to see the code behind EUCLEAN, so its text stands in for a message that never came.
+    if (isDamaged && t_finding.empty()) t_finding = db_strerror(error);
     if (finding != nullptr) *finding = t_finding;
-    // Its own codes are negative; a page that lies about its size comes out as EINVAL.
-    return error < 0 || error == EINVAL ? EUCLEAN : error;
+    return isDamaged ? EUCLEAN : error;
 }
 
 }  // namespace nal
